When a step of a plan fails its second judgement, the error says only that the file has other data or that the plug-in does not accept it again. The user needs the cause to act on it. Keep the present messages, but follow them with the first few differing nodes, or with what the validation point or the failed plug-in said and where.

A composed configuration that the model refuses must give such an error too, instead of being used without a tree. If the model refuses the printed file, the error should be a plain `std::runtime_error` that names the commit's number.

`Replay` is the last check before a user gets the files of a plan, so its errors matter most when something unexpected happens. At present `NotConfirmed` takes a number and a fixed phrase. Two of its callers hold the full cause at the moment they call it, and drop it. The comparison of the composed tree with the tree read back builds a temporary `Diff`, asks only whether `top()` is empty, and then reports "its file has other data". The verdict check has the whole `commit::Outcome` and reports "the plug-in does not accept it again".

Two more failures do not reach `NotConfirmed` at all. `Composer::Compose` may return a `Composed` whose `tree` is null, with the model's reason in `error` and the node in `error_path`. The present code dereferences `composed->tree` in the call of `PrintTree` without looking at it, which is undefined behaviour for a refused configuration. The states of a plan have probably all been accepted by the search, so this should be rare. Still, the type allows it, and the reason is already there to be shown.

The other failure is `DataTree::FromText`, which throws `InputError` if the model refuses the text. That error carries the name "step-N" from the `InputText`, which is no file the user has ever seen, and it does not say that a commit of the plan was not confirmed. `Replay` is documented to throw `std::runtime_error` for a commit that is refused now. `InputError` derives from it, but a handler that treats it as a fault in the user's own input would mislead the user. I therefore catch it and report it through `NotConfirmed`, with its text as the details. The exception is then a plain `std::runtime_error`, which is a visible change for anyone who catches `InputError` specifically. How the code that builds the device plan handles the two types still has to be checked.

I give `NotConfirmed` a third parameter for the details, empty by default. The existing phrases stay word for word and stay in front, and the details follow after a colon. With empty details the message is exactly what it is today. That matters for the time limit, whose phrase "no answer within ..." is already complete, and for anything that searches the message for the known phrases.

For a refusal I go through `outcome.answers` and take those that `commit::Accepts` rejects or that have an `exception`. Accepted answers must be skipped, because the vector has every point that ran, and a warning also counts as accepting. An exception's text comes first, then the error text of the point, and if the point set neither, the message says that it gave no reason. `outcome.failure` describes a plug-in that failed other than in an answer, so it is added separately, with `failed_point` and `failed_path`. Outside of a point the name is empty, and then there may be no place to show, so the text stands alone.

Suppose the second commit gets two answers. The first has result 0, and the second comes from the point "address-overlap" at "/interfaces/interface[name='eth1']" with result -1 and the text "overlaps with eth0". Today the user reads "commit 2 of the plan is not confirmed: the plug-in does not accept it again". With the new code that sentence goes on with ": address-overlap at /interfaces/interface[name='eth1']: overlaps with eth0". The first answer does not appear, because its result is accepted.

For other data I keep the `Diff` in a named variable and turn it into text with `ListLines` and `InWords`, which `Replay` already uses for the lines of a step. The user thus sees a difference in the same notation as the changes of the plan. The composed tree is the first argument and the tree read back is the second, as now, so a deleted node in these lines is one that the file lost. The `Diff` has to outlive the `ChangedLine` objects, because they borrow its changes. A named variable in the loop body does that.

A broken round trip can affect every entry of a large list, and an error of thousands of lines helps nobody. The texts are therefore limited to three, and the number of the others follows. If five lines differ, the message has the first three, separated by semicolons, and then "and 2 more". With exactly three lines there is no such remark. I use the same function for the reasons of the plug-in, although the replay does not ask `RunCommit` to continue after a refusal, so there is usually one reason.

There is an edge case in which `top()` is not empty but `ListLines` gives nothing, since implicit defaults have no line. The list is then empty and the message falls back to the present phrase without a colon at its end. The check itself still rests on `top()`, so no difference that is reported today gets through. The same fallback serves an outcome that is not accepted but carries neither a refusing answer nor a failure text.

An alternative would be to build full explanations with `messages::Finder`, which gives culprits, rules and positions. I decide against it here. It needs both configurations with their sources, its positions would point into files that exist only in memory, and `ExplainAll` leaves out exceptions. The raw text of the point and its path are enough to tell which check disagrees. Throwing a new exception type with structured fields would need a change of the interface, and nothing in this function needs that.

Reading the text back now happens in a lambda that returns the `unique_ptr`, in the same way as the call of `RunCommit` below it already turns `TimeOver` into an error. `NotConfirmed` is `[[noreturn]]`, so every path of the lambda either returns a tree or throws. The result is still movable, which the end of the loop needs when it hands `after` over to `before`. A step that is confirmed passes through the same sequence as before: compose, print, read, compare, judge.

Tests should use a plug-in that refuses a known commit, and pin down that the message still begins with the present sentence and then has the point, the path and the text. A second case should let a plug-in fail outside of a point and expect its failure text without a place in front. A third should pass a state whose configuration the model refuses, and expect a `std::runtime_error` with the commit's number and the model's reason. A replay in which every step is accepted should give the same `Step` values as now.

@@ -2,6 +2,8 @@
  * Replays a plan's states as the files a user would commit. For each state the composed
  * configuration is printed, read back and compared. It is then committed against the tree of the
  * previous step, or against the composer's running tree for the first, and it must be accepted.
+ * If a state is not confirmed, the error also says what the model or the plug-in has against it,
+ * or which data its file does not keep.
  * Its changed lines, the detours it begins and ends, and a call to take follow. before and from
  * carry each step over to the next.
  */
@@ -18,6 +20,7 @@
 #include "cli/print_tree.h"
 #include "host/commit/commit.h"
 #include "host/datastore/data_tree.h"
+#include "host/datastore/input_error.h"
 #include "host/datastore/input_text.h"
 
 namespace ipav::cli::plan {
@@ -28,6 +31,9 @@
 using datastore::Diff;
 using planner::Composer;
 using planner::State;
+
+// An error names at most that many differences or refusals.
+constexpr std::size_t kMostNamed = 3;
 
 // The detours of one state that the other one does not have.
 std::vector<std::size_t> DetoursOnlyIn(const State& one, const State& other,
@@ -42,9 +48,62 @@
   return detours;
 }
 
-[[noreturn]] void NotConfirmed(std::size_t number, const std::string& why) {
+// The first texts in one line, and the number of the others.
+std::string Listed(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kMostNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    list += (i == 0 ? "" : "; ") + texts[i];
+  }
+  if (named < texts.size()) {
+    list += fmt::format("; and {} more", texts.size() - named);
+  }
+  return list;
+}
+
+// "PLACE: what", or only what if no place is known.
+std::string AtPlace(const std::string& place, const std::string& what) {
+  return place.empty() ? what : place + ": " + what;
+}
+
+// A call of a validation point, as a place.
+std::string PlaceOfCall(const std::string& point, const std::string& path) {
+  return point.empty() ? path : point + " at " + path;
+}
+
+// Empty if the differences are implicit defaults only.
+std::string DifferencesIn(const Diff& diff) {
+  std::vector<std::string> lines;
+  for (const ChangedLine& line : ListLines(diff.top(), false)) {
+    lines.push_back(InWords(line));
+  }
+  return Listed(lines);
+}
+
+// Why a commit is not accepted; empty if the outcome does not tell.
+std::string ReasonsIn(const commit::Outcome& outcome) {
+  std::vector<std::string> reasons;
+  for (const commit::Answer& answer : outcome.answers) {
+    if (commit::Accepts(answer) && !answer.exception) continue;
+    const std::string what =
+        answer.exception ? "exception: " + *answer.exception
+                         : answer.text.value_or("refused without a reason");
+    reasons.push_back(AtPlace(PlaceOfCall(answer.opaque, answer.path), what));
+  }
+  if (!outcome.failure.empty()) {
+    reasons.push_back(
+        AtPlace(PlaceOfCall(outcome.failed_point, outcome.failed_path),
+                outcome.failure));
+  }
+  return Listed(reasons);
+}
+
+// The details, if there are any, follow the reason.
+[[noreturn]] void NotConfirmed(std::size_t number, const std::string& why,
+                               const std::string& details = {}) {
   throw std::runtime_error(
-      fmt::format("commit {} of the plan is not confirmed: {}", number, why));
+      fmt::format("commit {} of the plan is not confirmed: {}", number,
+                  details.empty() ? why : why + ": " + details));
 }
 
 }  // namespace
@@ -61,14 +120,25 @@
     const std::size_t number = steps.size() + 1;
     // 1. The configuration, as a file.
     const auto composed = composer.Compose(to);
+    if (composed->tree == nullptr) {
+      NotConfirmed(number, "the model refuses its configuration",
+                   AtPlace(composed->error_path, composed->error));
+    }
     datastore::InputText text{fmt::format("step-{}", number),
                               PrintTree(*composed->tree, options.format), 0,
                               options.format};
-    auto after =
-        std::make_unique<const DataTree>(DataTree::FromText(model, text));
+    auto after = [&] {
+      try {
+        return std::make_unique<const DataTree>(
+            DataTree::FromText(model, text));
+      } catch (const datastore::InputError& error) {
+        NotConfirmed(number, "the model refuses its file", error.what());
+      }
+    }();
     // Any top-level difference means printing and reading back did not keep the data.
-    if (!Diff(*composed->tree, *after).top().empty()) {
-      NotConfirmed(number, "its file has other data");
+    const Diff not_kept(*composed->tree, *after);
+    if (!not_kept.top().empty()) {
+      NotConfirmed(number, "its file has other data", DifferencesIn(not_kept));
     }
     // 2. Its verdict.
     const DataTree& running = before ? *before : composer.running();
@@ -82,7 +152,8 @@
       }
     }();
     if (outcome.verdict != commit::Verdict::kAccepted) {
-      NotConfirmed(number, "the plug-in does not accept it again");
+      NotConfirmed(number, "the plug-in does not accept it again",
+                   ReasonsIn(outcome));
     }
     // 3. Its changes.
     const Diff diff(running, *after);
